When a recorded voice ends, any samples that do not fill a whole model frame are thrown away. That is up to 511 samples, almost 32 ms at the model rate. A recording that stops in the middle of a word therefore loses the end of that word, and a very short utterance can fall below the length needed to be kept.

The end of a voice should be scored and transcribed like the rest of it, even when its length is no multiple of the frame size. A quiet ending should not be mistaken for silence merely because it is short. Results for whole frames must stay as they are.

`feed` appends the incoming samples to `pending_` and passes them on one frame at a time while at least `orvix_stt::kFrameSamples` of them, that is 512, are left. The rest waits for the next call. That is right in the middle of a voice, because more samples will come. At the end none will, and the comment in `end_voice` says plainly that a last part shorter than a frame is dropped. `flush_segmenter` can only return what the segmenter was given, so it cannot recover that part.

Take a voice of 700 samples in one call. Today the loop takes samples 0 to 511 and leaves 188, and `end_voice` discards those 188. A more telling case is a voice of 4000 samples that is speech throughout. It gives 7 whole frames, 3584 samples, and loses 416 samples, or 26 ms. The segmenter treats utterances of fewer than 8 voiced frames as coughs, so this short word is probably rejected altogether. If the remainder is heard too, the voice has 8 frames, and the word can be kept if the model scores each of them as speech.

The voice-activity stream takes exactly 512 samples and `segment_frame` takes a span of that fixed size, so the remainder has to be made up to a full frame. Filling it with zeros at the end is the natural choice, since silence is what follows the end of a recording. Appending the remainder straight to the flushed utterance would avoid the filling, but it would skip the voice-activity score and would do nothing when the flush returns no utterance. Padding `pending_` itself and calling `feed` again would work, but then `on_frame` could not tell real samples from filling.

That distinction matters for the silence check. `on_frame` compares the mean square of the frame with `orvix_stt::kSilentMeanSquare`, about 1e-6, and divides by 512. Suppose the last 100 samples all have the value 0.0015. Each square is 2.25e-6 and the sum is 2.25e-4. Divided by 512 that is about 4.4e-7, so the remainder would skip the model as silent, although the same level in a whole frame would pass. Divided by the 100 real samples it is 2.25e-6, and the model is asked.

So I let `on_frame` take a span of the real samples and build the padded frame itself. The array is zero-initialised, each sample is copied in after the `std::isfinite` repair, and the sum is divided by the size of the span. `feed` then passes a view of 512 samples in `pending_`, and `end_voice` passes whatever is left. The repaired samples still reach both the model and the segmenter. For a whole frame nothing changes: the samples are summed in the same order, and dividing by 512 gives the same float as multiplying by its reciprocal, because 512 is a power of two.

The order inside `end_voice` is important. The remainder must go through `on_frame` before `flush_segmenter`, so that it can join the open utterance or, if it is quiet, complete the pause that closes it. In the second case `on_frame` adds the piece to `heard` itself, and the flush that follows should find nothing open. Both paths append to the same list, so the pieces stay in time order.

Two edge cases need care. When the voice ends exactly on a frame boundary, `pending_` is empty and no extra frame may be made, which also keeps the division away from zero. The other case is a voice whose stream could not be made. `on_frame` uses `vad_` without a check, so `pending_` must be empty then. It is, provided `feed` returns before it stores any samples when the stream fails, and I record that dependency in a comment.

A test with a fake engine should feed 700 samples and end the voice, then expect two voice-activity frames, the second holding the last 188 samples followed by 324 zeros. A voice of 1024 samples should give exactly two frames. A short remainder at 0.0015 should reach the model, while one of zeros should not. A second voice fed afterwards should start without any samples from the first.

@@ -2,9 +2,9 @@
  * Turns one recorded voice into timed pieces of text. `feed` gathers samples of any length, cuts
  * them into model frames and passes each to `on_frame`, which scores it for speech and gives it to
  * the segmenter; a finished utterance goes through `hear`, which runs the speech model and adds
- * the text to the caller's list. `end_voice` must be called between two voices, or the leftover
- * samples and frame count of the first run into the second. The loaded models are kept from one
- * voice to the next.
+ * the text to the caller's list. `end_voice` hears the samples short of a frame as one last frame,
+ * filled up with silence. It must be called between two voices, or the leftover samples and frame
+ * count of the first run into the second. The loaded models are kept from one voice to the next.
  */
 #include "core/speech_session/recorded_speech.h"
 
@@ -43,15 +43,12 @@
     }
     pending_.insert(pending_.end(), samples.begin(), samples.end());
     std::size_t used = 0;
-    // Only whole frames are taken; the rest waits for the next call. If a frame were 500 samples,
-    // 1200 pending ones would give two frames and leave 200. `used` lets the erase below move that
-    // rest once instead of once per frame.
+    // Only whole frames are taken; the rest waits for the next call or for `end_voice`. If a frame
+    // were 500 samples, 1200 pending ones would give two frames and leave 200. `used` lets the
+    // erase below move that rest once instead of once per frame.
     while (pending_.size() - used >= orvix_stt::kFrameSamples) {
-      std::array<float, orvix_stt::kFrameSamples> frame;
-      std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(used), frame.size(),
-                  frame.begin());
-      used += frame.size();
-      on_frame(frame, heard);
+      on_frame(std::span<const float>(pending_).subspan(used, orvix_stt::kFrameSamples), heard);
+      used += orvix_stt::kFrameSamples;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     return heard;
@@ -59,9 +56,12 @@
 
   std::vector<recorded::HeardPiece> end_voice() override {
     std::vector<recorded::HeardPiece> heard;
+    // A voice seldom ends on a frame boundary. The rest, always shorter than a frame, goes to the
+    // segmenter before the flush, so that it can still join the open utterance. `feed` stores
+    // samples only once it has a stream, so `vad_` is set whenever there is a rest.
+    if (!pending_.empty()) on_frame(pending_, heard);
     // Speech that no pause has closed yet is still in the segmenter, so it is transcribed before
-    // the reset. A last part shorter than a frame is dropped. Clearing `frames_` puts the next
-    // voice's times back at zero.
+    // the reset. Clearing `frames_` puts the next voice's times back at zero.
     if (auto utterance = orvix_stt::flush_segmenter(segmenter_)) hear(*utterance, heard);
     segmenter_ = {};
     vad_.reset();
@@ -82,20 +82,25 @@
     return kBase + at;
   }
 
-  void on_frame(std::array<float, orvix_stt::kFrameSamples>& frame,
-                std::vector<recorded::HeardPiece>& heard) {
+  // `sound` is a whole frame, or the shorter rest that a voice ends with; never empty.
+  void on_frame(std::span<const float> sound, std::vector<recorded::HeardPiece>& heard) {
+    // Zeroed first, so the part that a short `sound` does not cover is silence.
+    std::array<float, orvix_stt::kFrameSamples> frame{};
     float sum = 0;
-    // The frame is cleaned in place, so the segmenter and the speech model get the repaired
-    // samples too.
-    for (float& v : frame) {
-      if (!std::isfinite(v)) v = 0.0f;  // one bad sample must not poison the model's state
+    // The samples are repaired on their way into the frame, so the segmenter and the speech model
+    // get the repaired ones too.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      // One bad sample must not poison the model's state.
+      const float v = std::isfinite(sound[i]) ? sound[i] : 0.0f;
+      frame[i] = v;
       sum += v * v;
     }
     float probability = 0;
     // A frame whose mean square is under the limit skips the model and keeps probability 0, as
     // does one the model fails on. It still goes to the segmenter, which needs the quiet frames to
-    // see a pause.
-    if (sum * (1.0f / orvix_stt::kFrameSamples) >= orvix_stt::kSilentMeanSquare) {
+    // see a pause. The mean leaves out the filling, which would make a short rest seem quieter
+    // than it is.
+    if (sum / static_cast<float>(sound.size()) >= orvix_stt::kSilentMeanSquare) {
       auto result = vad_->feed(frame);
       if (!result) {
         speech::log().warn("VAD: {}", result.error().message());
